The fixture helpers Runners and HrLine in the back-test scoring tests silently accept malformed input: surplus finishes or abnormality codes are ignored, and quinella combinations or payouts of the wrong width garble the record. Such mistakes should fail at once with a message showing the bad input.

Both helpers trust their arguments. Runners sizes the field by marks, and its loop stops at marks.size(), so any entry of finishes or ijyo beyond that count is never used. The comment there allows shorter lists on purpose, but a longer one can only be a slip, typically a forgotten mark. HrLine writes each combination at 246 + 16 * k and each payout at 250 + 16 * k, without looking at either width. test::Put throws only when a field starts before byte 1 or runs past the record's end, so a field that spills into its neighbour goes through.

The consequences mislead. With k = 0, the combination "03071" covers positions 246 to 250, and then the payout overwrites position 250, so the record holds 0307 and the typo vanishes. A three-digit "307" leaves a blank at position 249 and can never equal the ticket 0307, so the test reports a miss as if the scoring were wrong. A payout of ten digits, "0000012300", puts its last digit beyond the nine-digit field and is probably read as 1230. With the new checks, "03071" beside "000001230" stops with "HrLine: entry 0 needs 4 and 9 digits" followed by both texts. One mark with the finishes "03" and "02" stops with "Runners: 1 marks but 2 finishes and 0 abnormality codes", where today "02" is dropped.

I throw std::invalid_argument rather than use a gtest assertion. Both helpers return a value, and the fatal ASSERT macros work only in functions returning void, while an EXPECT would carry on with the bad fixture. Throwing also matches test::Put, which treats a misplaced field as the test's mistake, and gtest prints the exception's text. Tightening Put itself is no alternative, because it does not know the field widths.

Shorter lists in Runners must remain legal, so that check uses greater-than, not inequality. In HrLine both widths are exact, since a short field is as wrong as a long one. An empty umaren list still gives a record without entries. The existing calls have to satisfy both conditions, which I still have to check; the expectations themselves need no change. The helpers exist only for these tests, so I see no need for a separate test of the exceptions.

@@ -1,6 +1,7 @@
 // The back-test's tickets, scoring and rate texts, and the slots of its summary tables.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   // The length of marks sets the field size. Shorter finishes or ijyo lists cover the leading
   // runners only; the rest finish in horse-number order with abnormality code 0, so horse 3 gets
   // place 03 by default.
+  // A longer list is the test's mistake: its surplus entries would belong to no runner.
+  if (finishes.size() > marks.size() || ijyo.size() > marks.size()) {
+    throw std::invalid_argument("Runners: " + std::to_string(marks.size()) + " marks but " +
+                                std::to_string(finishes.size()) + " finishes and " + std::to_string(ijyo.size()) +
+                                " abnormality codes");
+  }
   ScoredRunners r;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     r.marks.push_back(marks[i]);
@@ -114,11 +121,17 @@
 std::string HrLine(const std::vector<std::pair<std::string, std::string>>& umaren) {
   std::string r = test::BlankRecord("HR", 719);
   for (std::size_t k = 0; k < umaren.size(); ++k) {
+    const auto& [combination, payout] = umaren[k];
+    // A text of another width would leave blanks in its field or spill into the next one.
+    if (combination.size() != 4 || payout.size() != 9) {
+      throw std::invalid_argument("HrLine: entry " + std::to_string(k) + " needs 4 and 9 digits, got \"" +
+                                  combination + "\" and \"" + payout + "\"");
+    }
     // The second entry (k = 1) has its combination at 262 and its payout at 266. The positions
     // count from the start of the full record, so the fields must be written before the id is cut
     // off.
-    test::Put(r, 246 + 16 * static_cast<int>(k), umaren[k].first);
-    test::Put(r, 250 + 16 * static_cast<int>(k), umaren[k].second);
+    test::Put(r, 246 + 16 * static_cast<int>(k), combination);
+    test::Put(r, 250 + 16 * static_cast<int>(k), payout);
   }
   // 719 bytes less the two of the id and the two of CR LF leave 715.
   return r.substr(2, 715);
